Libraries find OpenSSL's HMAC routines here by name, but just part of the family understands the block that stands in for an HMAC_CTX. A library that prepares its own context and then calls HMAC_Init_ex or HMAC_CTX_copy hands OpenSSL memory it misreads, and one that starts from HMAC_CTX_new breaks at HMAC_Update. Both styles should work through every HMAC routine that takes a context, including reset, flags, digest and size queries. A copy's destination may be initialised, cleaned up or zeroed. The sequences that work today must keep working.

OpenSSL 3 keeps HMAC_CTX opaque, while older libraries allocate one themselves. The present shims bridge that by storing a pointer in the caller's block: hmac_ctx_init calls HMAC_CTX_new and writes the result into the block's first word, and hmac_context reads it back. hmac_init, hmac_update and hmac_final all go through hmac_context, so they expect a block of that shape and not a real HMAC_CTX.

The shims table has rows for HMAC_CTX_init, HMAC_CTX_cleanup, HMAC_cleanup, HMAC_Init, HMAC_Update and HMAC_Final. It has none for HMAC_Init_ex, HMAC_CTX_copy, HMAC_CTX_set_flags, HMAC_CTX_new, HMAC_CTX_free, HMAC_CTX_reset, HMAC_CTX_get_md or HMAC_size. A name without a row presumably resolves to OpenSSL's own routine, which expects OpenSSL's own context. So two shapes of context share one family of names, and which shape a routine expects depends on whether it has a row.

Take an old-style caller with a zeroed block. HMAC_CTX_init makes a context at some address P, and the block's first word becomes P. If the caller then uses HMAC_Init with a key and SHA-256, hmac_init passes P to OpenSSL and all is well. If it uses HMAC_Init_ex instead, OpenSSL receives the address of the block and treats the word P and whatever follows it as fields of its own structure. That is undefined behaviour, and a crash is the likely result. With a shim for HMAC_Init_ex, the block is unwrapped first and OpenSSL receives P, exactly as with HMAC_Init.

The opposite style fails too. Suppose HMAC_CTX_new returns a real context at address N. HMAC_Init_ex from OpenSSL accepts N, but HMAC_Update is ours: hmac_context reads the first word of the structure at N and passes that word on as if it were a context. The sequence therefore breaks at its third step. This also means that I cannot give HMAC_Init_ex a shim and stop there, because HMAC_Init_ex on a context from HMAC_CTX_new, a pairing that works today, would then break as well.

The simplest rule that settles both cases is that every context a library holds has the same shape: a block whose first word points to OpenSSL's context. For the old style the caller supplies the block. For the new style hmac_ctx_new allocates one pointer-sized block, fills it through hmac_ctx_init and returns it. Its caller only ever sees an opaque pointer, so it has no reason to care that there is one more level of indirection.

I considered telling the two shapes apart at run time, for instance by recording which addresses HMAC_CTX_new returned. That needs a shared container and a lookup on each call, and it leaves two paths through every routine. A uniform shape needs neither. Renaming HMAC_Init_ex to something else would not help either, because the name is already right and the argument is what needs translating.

Allocation and release have to match. hmac_ctx_new frees its block and returns null when OpenSSL cannot make a context, so a caller that checks for null still gets the answer it expects. hmac_ctx_free accepts null, hands the block to hmac_ctx_cleanup and then deletes the block. HMAC_CTX_cleanup on its own must not delete anything, since it serves blocks that the caller owns, so the two stay separate routines.

HMAC_CTX_copy needs the most thought, because both of its arguments are blocks. An initialised destination already has a context, and copying into that one avoids leaking it. After hmac_ctx_cleanup the first word is null, and a zeroed block looks the same, so in that case the shim makes a context before copying. I could instead make a fresh context on every copy, which would also tolerate a destination with arbitrary contents, but it would leak for each caller whose destination is already initialised, including anyone using HMAC_CTX_new. A destination with uninitialised contents is therefore not supported, which matches what the existing shims already require of their blocks.

The remaining routines only unwrap and forward. HMAC_CTX_reset returns OpenSSL's result and keeps the inner context in place, so the block is still usable afterwards. HMAC_CTX_set_flags passes the flags on. HMAC_CTX_get_md and HMAC_size return what OpenSSL says about the inner context: after initialisation with SHA-256, HMAC_size gives 32. HMAC_Init_ex also passes on its engine argument, and hmac_init can call that shim with a null engine, which gives OpenSSL the same arguments that it receives today.

One consequence is worth stating: a context from HMAC_CTX_new found through this lookup can no longer be passed to an HMAC routine obtained directly from libcrypto. Libraries that take all their routines from ssl_routine do not notice. Any code that mixes the two sources would, and I still have to check that nothing does. Inside the shims, the real routines come from current, which looks them up by OpenSSL's name, so hmac_ctx_init keeps reaching OpenSSL's HMAC_CTX_new and does not call our own replacement.

Two comments need to follow. The one above hmac_context describes only a caller-allocated context, and the one above Shim speaks of historical names and old semantics, whereas HMAC_CTX_new and its companions belong to the current API. Each new shim also carries TARN_OPENSSL_SHIM, because libraries will call it through pointer types of their own, just as they call the others. Crypto_library_test.cpp hides HMAC_CTX_cleanup by name, and that row stays as it is.

A test should compute one digest with a fixed key and message through HMAC_CTX_init and HMAC_Init, through HMAC_CTX_init and HMAC_Init_ex, and through HMAC_CTX_new and HMAC_Init_ex, and expect the same bytes from all three. For copying, it should feed half of the message, copy into both an initialised and a zeroed destination, finish each context with the second half and compare the digests. Reusing a context after HMAC_CTX_reset and freeing null complete the picture.

@@ -81,8 +81,10 @@
   return reinterpret_cast<Function*>(libraries().Find(name));
 }
 
-// The old HMAC API, whose HMAC_CTX the caller allocates: OpenSSL 3's context is
-// opaque, so the caller's block holds a pointer to one that HMAC_CTX_new made.
+// The HMAC API, old and new. In the old one the caller allocates the HMAC_CTX, but
+// OpenSSL 3's context is opaque, so the caller's block holds a pointer to one that
+// OpenSSL's HMAC_CTX_new made. Our HMAC_CTX_new hands out such a block as well:
+// HMAC_Update and the rest serve both kinds of caller, so they need one shape.
 void*& hmac_context(void* block) { return *static_cast<void**>(block); }
 
 // Libraries call these, as they call OpenSSL's routines, through pointer types of
@@ -98,15 +100,39 @@
   hmac_context(block) = make();
 }
 
+TARN_OPENSSL_SHIM void* hmac_ctx_new() {
+  void** block = new void*;
+  hmac_ctx_init(block);
+  if (*block) return block;
+  delete block;
+  return nullptr;
+}
+
 TARN_OPENSSL_SHIM void hmac_ctx_cleanup(void* block) {
   static auto release = current<void(void*)>("HMAC_CTX_free");
   release(hmac_context(block));
   hmac_context(block) = nullptr;
 }
 
+// For a block from hmac_ctx_new; hmac_ctx_cleanup leaves the caller's own alone.
+TARN_OPENSSL_SHIM void hmac_ctx_free(void* block) {
+  if (!block) return;
+  hmac_ctx_cleanup(block);
+  delete static_cast<void**>(block);
+}
+
+TARN_OPENSSL_SHIM int hmac_ctx_reset(void* block) {
+  static auto reset = current<int(void*)>("HMAC_CTX_reset");
+  return reset(hmac_context(block));
+}
+
+TARN_OPENSSL_SHIM int hmac_init_ex(void* block, const void* key, int length, const void* md, void* engine) {
+  static auto init = current<int(void*, const void*, int, const void*, void*)>("HMAC_Init_ex");
+  return init(hmac_context(block), key, length, md, engine);
+}
+
 TARN_OPENSSL_SHIM int hmac_init(void* block, const void* key, int length, const void* md) {
-  static auto init = current<int(void*, const void*, int, const void*, void*)>("HMAC_Init_ex");
-  return init(hmac_context(block), key, length, md, nullptr);
+  return hmac_init_ex(block, key, length, md, nullptr);
 }
 
 TARN_OPENSSL_SHIM int hmac_update(void* block, const unsigned char* data, size_t length) {
@@ -114,12 +140,35 @@
   return update(hmac_context(block), data, length);
 }
 
+// The destination is initialised, or its first word is null: zeroed or cleaned up.
+TARN_OPENSSL_SHIM int hmac_ctx_copy(void* destination, void* source) {
+  static auto copy = current<int(void*, void*)>("HMAC_CTX_copy");
+  if (!hmac_context(destination)) hmac_ctx_init(destination);
+  return copy(hmac_context(destination), hmac_context(source));
+}
+
+TARN_OPENSSL_SHIM void hmac_ctx_set_flags(void* block, unsigned long flags) {
+  static auto set_flags = current<void(void*, unsigned long)>("HMAC_CTX_set_flags");
+  set_flags(hmac_context(block), flags);
+}
+
 TARN_OPENSSL_SHIM int hmac_final(void* block, unsigned char* digest, unsigned int* length) {
   static auto final = current<int(void*, unsigned char*, unsigned int*)>("HMAC_Final");
   return final(hmac_context(block), digest, length);
 }
 
-// Historical name -> a routine of ours with the old semantics.
+TARN_OPENSSL_SHIM const void* hmac_ctx_get_md(void* block) {
+  static auto get_md = current<const void*(const void*)>("HMAC_CTX_get_md");
+  return get_md(hmac_context(block));
+}
+
+TARN_OPENSSL_SHIM size_t hmac_size(void* block) {
+  static auto size = current<size_t(const void*)>("HMAC_size");
+  return size(hmac_context(block));
+}
+
+// Name, historical or current -> a routine of ours, for all that make or take an
+// HMAC_CTX: one left out would get our block where OpenSSL expects its context.
 struct Shim {
   std::string_view old_name;
   void* address;
@@ -129,7 +178,15 @@
     {"HMAC_CTX_init", reinterpret_cast<void*>(&hmac_ctx_init)},
     {"HMAC_CTX_cleanup", reinterpret_cast<void*>(&hmac_ctx_cleanup)},
     {"HMAC_cleanup", reinterpret_cast<void*>(&hmac_ctx_cleanup)},
+    {"HMAC_CTX_new", reinterpret_cast<void*>(&hmac_ctx_new)},
+    {"HMAC_CTX_free", reinterpret_cast<void*>(&hmac_ctx_free)},
+    {"HMAC_CTX_reset", reinterpret_cast<void*>(&hmac_ctx_reset)},
+    {"HMAC_CTX_copy", reinterpret_cast<void*>(&hmac_ctx_copy)},
+    {"HMAC_CTX_set_flags", reinterpret_cast<void*>(&hmac_ctx_set_flags)},
+    {"HMAC_CTX_get_md", reinterpret_cast<void*>(&hmac_ctx_get_md)},
+    {"HMAC_size", reinterpret_cast<void*>(&hmac_size)},
     {"HMAC_Init", reinterpret_cast<void*>(&hmac_init)},
+    {"HMAC_Init_ex", reinterpret_cast<void*>(&hmac_init_ex)},
     {"HMAC_Update", reinterpret_cast<void*>(&hmac_update)},
     {"HMAC_Final", reinterpret_cast<void*>(&hmac_final)},
 };
